The code that sends events to the uhid node prepares each uhid_event by hand. It declares a zeroed struct, assigns the type in a second step, and then patches union fields in the middle of the surrounding logic. In Create this buries the open, check and write sequence under field assignments, and the two refusals in ReadOutputReport are near copies of each other. Please make the way outgoing events are prepared clearer, with the zeroing and the type set in one place. The bytes sent to the kernel, the statuses and the error messages must stay exactly as they are.

Five places prepare an event for the kernel, and they all start with the same two statements: a declaration of uhid_event with empty braces, and then an assignment to type. The create event, the get-report refusal, the set-report refusal, the input event and the destroy event each repeat this pair. The results are correct today. The weakness is that each place has to remember the pair by itself, and that a reader has to check it five times.

The empty braces matter more than they appear to. The create event and both replies are written with sizeof of the whole struct, so any byte that was never set still goes to the kernel. Only the comment in Create explains this. The other places have the braces but no hint why they are needed, so a sixth event written without them would compile and send whatever was on the stack. I want that rule to stand in one function with its reason beside it.

The second problem is where the field assignments sit. Create opens the node, checks the descriptor, builds the endpoint and writes the event, but between the check and the endpoint there is a long run of CopyText calls and create fields. The two refusal cases have the same trouble on a smaller scale: what they do is refuse, yet most of their statements build the reply. A function that returns a finished event removes this from the flow and gives each event a name.

So I start with MakeEvent, which takes the type and returns an event with all other fields zero. On top of it, MakeCreateEvent turns a HidDeviceDescription into the create event, and MakeGetReportRefusal and MakeSetReportRefusal each take the request's id and return the reply. All four go into the unnamed namespace directly after CopyText, because MakeCreateEvent calls CopyText. They need no member of the endpoint, so the class declaration stays as it is.

The obvious modern alternative is a designated initialiser, which would put type and the reply fields into one braced expression. I decide against it because of the union. Such an initialiser names a single union member, and the replies are smaller than the full event that is written. I would not want to rely on the bytes beyond the named member being zero. Starting from the empty braces keeps exactly the initialisation that the present code uses.

I also consider a single refusal function for both request kinds. The id and err fields have the same names in both replies, but they belong to different union members, get_report_reply and set_report_reply. One function would therefore need a branch or a template over the member, which is harder to read than two short functions. I accept that small repetition, and the comment on the second function refers back to the first.

WriteInputReport gets only MakeEvent and keeps setting its own size and data. Those two statements are the main content of that function, and the comment right after them explains how much of the event is sent, so splitting them off would separate things that belong together. Unplug needs nothing but a type, so a single const declaration is enough there. It still writes only sizeof event.type bytes, so the size of the destroy event does not change.

The one precondition that needs care is the descriptor size. MakeCreateEvent copies the whole ReportDescriptor into rd_data and casts its size to 16 bits, and neither step is safe without the check in Create. I therefore keep the check in Create, ahead of the call, where it already returns its message for an empty or too long descriptor. The comment there should name MakeCreateEvent instead of a memcpy that is no longer nearby, and the comment on MakeCreateEvent should state what its caller must have checked.

For a concrete case, take a description with Manufacturer "Maker", Product "Pad" and a descriptor of 34 bytes. The present lines give an event of type UHID_CREATE2 with the name "Maker Pad", rd_size 34, bus 0x03 and zeros in rd_data after byte 34. MakeCreateEvent performs the same assignments in the same order on an equally zeroed event, so it returns the same content. A descriptor of HID_MAX_DESCRIPTOR_SIZE + 1 bytes is refused before the event is built, both today and afterwards.

For the other path, take a get-report request with id 7. Today the case builds a reply of type UHID_GET_REPORT_REPLY with id 7 and err EIO, then takes m_WriteLock and writes sizeof reply bytes. Afterwards MakeGetReportRefusal(7) returns that same reply, and the lock and the write follow unchanged. A set-report request with id 7 differs only in the type, UHID_SET_REPORT_REPLY, and in the union member that holds the two fields.

Returning a struct of this size by value is not a concern. The functions return a named local, which compilers normally construct directly in the caller's variable, and even a real copy would be cheap next to the system call that follows. The create event, both replies and the destroy event can also become const at the place that sends them, because WriteEventLocked takes a pointer to const void. That makes it plain that nothing alters them between building and writing.

Since nothing observable is meant to change, a test should pin down the bytes. Create accepts the path of the node as a parameter, so a test can probably pass an ordinary file, let the endpoint write into it and examine the content. It should check the type, the name, uniq, rd_size and the zeros after the descriptor, and also that an empty descriptor still returns the same message. The refusals need a source of request events, so they are probably best checked against the real uhid node, by confirming that a feature request from the host fails at once.

@@ -39,6 +39,51 @@
     field[length] = 0;
 }
 
+// Gives an event of the given type with all other fields zero. Whatever a sender leaves unset,
+// including the unused tail of a data field, therefore goes to the kernel as zero.
+uhid_event MakeEvent(std::uint32_t type) {
+    uhid_event event{};
+    event.type = type;
+    return event;
+}
+
+// Puts the description into a UHID_CREATE2 event. The caller must have checked that the report
+// descriptor holds at most HID_MAX_DESCRIPTOR_SIZE bytes, the size of rd_data.
+uhid_event MakeCreateEvent(const HidDeviceDescription& description) {
+    uhid_event event = MakeEvent(UHID_CREATE2);
+    auto& create = event.u.create2;
+    // The kernel's device name is "Manufacturer Product", cut to fit the field. The serial goes
+    // into uniq, which HostNode searches for later.
+    CopyText(create.name, description.Manufacturer + " " + description.Product);
+    CopyText(create.phys, "tarvex-uhid");
+    CopyText(create.uniq, description.Serial);
+    // The cast cannot cut the size, because of the caller's check.
+    create.rd_size = static_cast<std::uint16_t>(description.ReportDescriptor.size());
+    create.bus = kBusUsb;
+    create.vendor = description.VendorId;
+    create.product = description.ProductId;
+    std::memcpy(create.rd_data, description.ReportDescriptor.data(),
+                description.ReportDescriptor.size());
+    return event;
+}
+
+// Refuses a get-report request. The reply carries the request's id so the kernel can match the
+// two, and err = EIO makes the host's request fail.
+uhid_event MakeGetReportRefusal(std::uint32_t id) {
+    uhid_event reply = MakeEvent(UHID_GET_REPORT_REPLY);
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
+    return reply;
+}
+
+// Refuses a set-report request in the same way.
+uhid_event MakeSetReportRefusal(std::uint32_t id) {
+    uhid_event reply = MakeEvent(UHID_SET_REPORT_REPLY);
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = EIO;
+    return reply;
+}
+
 // Gives the milliseconds left before `deadline`, clamped to [0, 60000], so poll always gets a
 // non-negative int. A past deadline gives 0, and poll returns at once. A longer wait is split into
 // passes of at most a minute, because ReadOutputReport polls again until the deadline.
@@ -58,30 +103,13 @@
     if (!fd.Valid()) {
         return {nullptr, "cannot open " + uhidNode.string() + ": " + std::strerror(errno)};
     }
-    // The descriptor must hold 1 to HID_MAX_DESCRIPTOR_SIZE bytes. The check comes before the
-    // memcpy into rd_data, which has room for only that many bytes.
+    // The descriptor must hold 1 to HID_MAX_DESCRIPTOR_SIZE bytes. MakeCreateEvent relies on this
+    // check, because it copies the descriptor into rd_data, which has room for only that many.
     if (description.ReportDescriptor.empty() ||
         description.ReportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         return {nullptr, "the report descriptor is empty or too long for uhid"};
     }
-    // Zero-initialised, so every field not set below, including the unused tail of rd_data, goes
-    // to the kernel as zero.
-    uhid_event event{};
-    event.type = UHID_CREATE2;
-    auto& create = event.u.create2;
-    // The kernel's device name is "Manufacturer Product", cut to fit the field. The serial goes
-    // into uniq, which HostNode searches for later.
-    CopyText(create.name, description.Manufacturer + " " + description.Product);
-    CopyText(create.phys, "tarvex-uhid");
-    CopyText(create.uniq, description.Serial);
-    // The cast cannot cut the size, because the check above keeps it at most
-    // HID_MAX_DESCRIPTOR_SIZE.
-    create.rd_size = static_cast<std::uint16_t>(description.ReportDescriptor.size());
-    create.bus = kBusUsb;
-    create.vendor = description.VendorId;
-    create.product = description.ProductId;
-    std::memcpy(create.rd_data, description.ReportDescriptor.data(),
-                description.ReportDescriptor.size());
+    const uhid_event event = MakeCreateEvent(description);
 
     // The endpoint is built before the create event is written, so that write can use the same
     // locked path. If the write fails, returning destroys the endpoint. Its destructor's Unplug
@@ -162,22 +190,14 @@
             case UHID_GET_REPORT: {
                 // The device has no feature reports; refusing at once spares the host the
                 // kernel's five-second wait for an answer.
-                uhid_event reply{};
-                reply.type = UHID_GET_REPORT_REPLY;
-                // The reply carries the request's id so the kernel can match the two. err = EIO
-                // makes the host's request fail.
-                reply.u.get_report_reply.id = event.u.get_report.id;
-                reply.u.get_report_reply.err = EIO;
+                const uhid_event reply = MakeGetReportRefusal(event.u.get_report.id);
                 std::lock_guard lock(m_WriteLock);
                 WriteEventLocked(&reply, sizeof reply);
                 break;
             }
             case UHID_SET_REPORT: {
                 // The same immediate refusal as for get-report, for set-report requests.
-                uhid_event reply{};
-                reply.type = UHID_SET_REPORT_REPLY;
-                reply.u.set_report_reply.id = event.u.set_report.id;
-                reply.u.set_report_reply.err = EIO;
+                const uhid_event reply = MakeSetReportRefusal(event.u.set_report.id);
                 std::lock_guard lock(m_WriteLock);
                 WriteEventLocked(&reply, sizeof reply);
                 break;
@@ -197,8 +217,7 @@
     if (report.empty() || report.size() > UHID_DATA_MAX) {
         return EndpointStatus::Failed;
     }
-    uhid_event event{};
-    event.type = UHID_INPUT2;
+    uhid_event event = MakeEvent(UHID_INPUT2);
     event.u.input2.size = static_cast<std::uint16_t>(report.size());
     std::copy(report.begin(), report.end(), event.u.input2.data);
     // Only the header and the report's own bytes: the kernel takes the event's size from them.
@@ -220,8 +239,7 @@
     if (!m_bPlugged.exchange(false)) {
         return;
     }
-    uhid_event event{};
-    event.type = UHID_DESTROY;
+    const uhid_event event = MakeEvent(UHID_DESTROY);
     WriteEventLocked(&event, sizeof event.type);
 }
 
